A drag on the splitter cannot be called off. Once it has begun, releasing the button resizes the target, so the user has to find the old edge again by hand. Pressing Escape during a visible drag should abandon it: the line disappears, the target keeps its size, OnEndSplit still runs, and that Escape does not reach the rest of the window. The same should happen when the splitter is hidden mid-drag or a modal dialog blocks its window, since the release may then never arrive. A split that ends inside OnMoveSplit must not bring the line back.

The file's opening comment describes the life of a split: a press calls BeginSplit, each move calls MoveSplit, and the release calls EndSplit, which resizes the target. There are two more ways out, the destruction of the target and a change of target, and no way to say that the drag was a mistake. That is the gap I want to close.

EndSplit treats every ending as a confirmation. It clears FSplitting, runs OnEndSplit, hides the line, and then, whenever FTargetControl is set, asks NewTargetSize for a size to apply. Nothing in that path can mean "stop, but leave the target alone". The good news is that MoveSplit only records a displacement and moves the line, so the target still has its old size during the drag. Abandoning a split therefore needs no restoring; it only needs the resize to be skipped.

Take a left target 200 pixels wide, no limits, and a drag to x = -50. Today Escape goes to whatever has the focus, the split carries on, and the release gives the target a width of 150. With the new behaviour Escape hides the line, the width stays 200, and the later release finds FSplitting false and does nothing.

The first question is where to catch the key. A keyPressEvent on the splitter would be the obvious place, but keys go to the focus widget, and a thin panel that is dragged with the mouse normally does not have the focus. Giving it the focus for the length of a drag would take it away from an editor and could trigger that editor's focus-out handling. A filter on the application object sees the key wherever it is headed, so I prefer that.

The second question is who owns the filter. The split line is a good candidate, because it is shown for exactly the time a split is running. I turn it into a small local class, TSplitLine, which installs the filter in showEvent and removes it in hideEvent. FLine can keep its QWidget pointer type, and the class can use the splitter's public Splitting and EndSplit. The colour setup that sits in BeginSplit moves into its constructor with the same values, so the line looks the same.

The filter also fits two other interruptions. If the splitter itself is hidden, or a modal dialog blocks the window, Qt forgets which widget had the pressed button, so the release may never be delivered and the split would stay open with its line on screen. In both cases nobody has confirmed a size, so abandoning is the right answer. The filter recognises them as a Hide event on the splitter and a WindowBlocked event on the line's window, and it passes both events on.

Abandoning goes through EndSplit rather than through a second routine. EndSplit is virtual and OnEndSplit is probably paired with OnBeginSplit by whoever sets them, so skipping either could leave a handler waiting for an end that never comes. The line holds a flag, Abandoning, that is true only around that call, and EndSplit reads it before running the handler. The handler cannot tell the two endings apart, but it already runs before the target is resized, so it cannot count on a new size there anyway.

A tempting shortcut is to set the displacement to zero and call EndSplit as it stands. That is not the same as leaving the target alone, because NewTargetSize also reports clipping, which means that it applies limits. The main form gives one splitter a minimum of 40; if its target happened to be 25 pixels at that moment, a zero displacement would probably still resize it to 40. With the flag the target stays at 25, because neither the resize nor the realignment is reached.

Escape needs care with shortcuts. Before a key press Qt sends a ShortcutOverride event, and if nobody accepts it, a shortcut bound to Escape may take the key so that no KeyPress follows. The filter accepts the override while a split is running, and the KeyPress that comes next is what abandons the split. Both are kept from their receiver, so a focus widget or a surrounding dialog does not react to the same key.

A held Escape is the less obvious case. The first press ends the split and hides the line, and if the filter went away at that moment, the automatic repeats would reach the window and could close something. So the filter remembers that Escape is held and stays installed past hideEvent. It swallows the repeats and the final release, then removes itself if the line is not visible. If the release got lost, the next fresh press clears the state and is handled normally, whether that means passing it on or abandoning a new split.

MoveSplit needs one more check. It calls OnMoveSplit and then stores the displacement without looking at FSplitting again. A handler that hides the splitter or opens a modal dialog can now end the split from inside that call, and one that calls EndSplit itself can do so already. The rest of MoveSplit would then go on for a finished split and show the line again, which would also reinstall the filter. Testing FSplitting once more after the handler stops both.

Lifetime is worth a thought, since TSplitLine keeps a plain pointer to the splitter. The splitter creates the line and its destructor probably deletes it, so the pointer should not outlive its object, and Qt drops a destroyed object from the application's filters by itself. An OnEndSplit handler that deletes the splitter is no safer than before, because EndSplit already touches FLine after the handler returns.

The filter depends on the line being really shown. If the parent is not visible, show does not deliver a show event, no filter is installed, and BeginSplit, MoveSplit and EndSplit called directly behave as they do now. A modal dialog opened from OnBeginSplit is not covered either, because FSplitting is still false and the line is not up at that point. I leave that alone, since it would be odd to ask a question at the start of a drag.

A test should show a form with a left target 200 wide, begin a split, move to x = -50, send Escape to another widget in the form, and check that the width is still 200, that Splitting is false, that SplitLine is empty and that OnEndSplit ran once. The same checks fit hiding the splitter instead. A third case should end the split from OnMoveSplit and check that the line stays hidden, and a last one should confirm that an ordinary release still gives 150.

@@ -4,17 +4,116 @@
  * A plain left press calls BeginSplit, each move calls MoveSplit to update FSplitDisplacement and
  * the overlay line, and release calls EndSplit, which resizes the target through NewTargetSize and
  * realigns the parent. If the target is destroyed during a drag, its destroyed connection ends the
- * split.
+ * split. Escape, hiding the splitter or a modal dialog over its window abandons a visible drag: the
+ * split ends through EndSplit as well, but the target keeps its size.
  */
 #include "TWinSplit.h"
 
 #include "KWBevel.h"
 
+#include <QApplication>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShowEvent>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The line a split draws over the splitter's parent. While it is shown it also watches the
+// application's events, because the key that abandons a split goes to the focus widget and not to
+// the splitter.
+class TSplitLine : public QWidget {
+public:
+    explicit TSplitLine(TWinSplit* splitter) : QWidget(splitter->parentWidget()), FSplitter(splitter)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, splitter->palette().color(QPalette::Shadow));
+        setPalette(pal);
+    }
+
+    // True while EndSplit runs for a split that must leave the target's size alone.
+    bool Abandoning() const { return FAbandoning; }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        qApp->installEventFilter(this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // A held Escape is still watched until it is released; see FilterEscape.
+        if (!FEscapeHeld) qApp->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) return FilterEscape(key);
+            break;
+        }
+        // In these two cases the release of the mouse button may never reach the splitter.
+        case QEvent::Hide:
+            if (watched == FSplitter) Abandon();
+            break;
+        case QEvent::WindowBlocked:
+            if (watched == window()) Abandon();
+            break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the Escape event is kept from its receiver.
+    bool FilterEscape(QKeyEvent* key)
+    {
+        if (FEscapeHeld) {
+            // The Escape that abandoned a split must not go on to close a dialog by repeating.
+            if (key->isAutoRepeat()) {
+                key->accept();
+                return true;
+            }
+            FEscapeHeld = false;
+            if (!isVisible()) qApp->removeEventFilter(this);
+            if (key->type() == QEvent::KeyRelease) return true;
+        }
+        if (key->type() == QEvent::KeyRelease || !FSplitter->Splitting()) return false;
+        // Accepting the ShortcutOverride makes Qt send the key press instead of running a shortcut.
+        key->accept();
+        if (key->type() == QEvent::KeyPress) {
+            FEscapeHeld = true;
+            Abandon();
+        }
+        return true;
+    }
+
+    void Abandon()
+    {
+        if (!FSplitter->Splitting()) return;
+        FAbandoning = true;
+        FSplitter->EndSplit();
+        FAbandoning = false;
+    }
+
+    TWinSplit* FSplitter;  // owns this line
+    bool FAbandoning = false;
+    bool FEscapeHeld = false;
+};
+
+}  // namespace
 
 TWinSplit::TWinSplit(QWidget* parent) : QWidget(parent)
 {
@@ -125,6 +224,7 @@
     if (!FLine) return;
     FLine->setGeometry(SplitLine());
     FLine->raise();
+    // The first show of a split also starts the line's watch for events that abandon the split.
     FLine->show();
 }
 
@@ -138,14 +238,7 @@
     if (OnBeginSplit) OnBeginSplit(this);
     FSplitting = true;
     FSplitDisplacement = QPoint(0, 0);
-    if (!FLine) {
-        FLine = new QWidget(parentWidget());
-        FLine->setAttribute(Qt::WA_TransparentForMouseEvents);
-        FLine->setAutoFillBackground(true);
-        QPalette pal = FLine->palette();
-        pal.setColor(QPalette::Window, palette().color(QPalette::Shadow));
-        FLine->setPalette(pal);
-    }
+    if (!FLine) FLine = new TSplitLine(this);
     ShowLine();
 }
 
@@ -153,6 +246,8 @@
 {
     if (!FSplitting) return;
     if (OnMoveSplit) OnMoveSplit(this);
+    // The handler may have ended or abandoned the split; the line must not come back then.
+    if (!FSplitting) return;
     if (FResizesWidth)
         FSplitDisplacement.setX(X);
     else
@@ -180,9 +275,13 @@
     // Clearing the flag before OnEndSplit makes any nested EndSplit, from the handler or from the
     // destroyed connection, return at once.
     FSplitting = false;
+    // FLine is only ever created as a TSplitLine, in BeginSplit.
+    const bool abandoned = FLine && static_cast<TSplitLine*>(FLine)->Abandoning();
+    // The handler runs for an abandoned split too, so that it always pairs with OnBeginSplit.
     if (OnEndSplit) OnEndSplit(this);
     if (FLine) FLine->hide();
-    if (FTargetControl) {
+    // The drag moved only the line, so an abandoned split has nothing to restore.
+    if (FTargetControl && !abandoned) {
         bool clipped = false;
         FSplitting = true;  // NewTargetSize reads the displacement of this split
         const int size = NewTargetSize(clipped);
@@ -207,6 +306,7 @@
 
 void TWinSplit::mouseMoveEvent(QMouseEvent* event)
 {
+    // After an abandoned split the button may still be down: its moves and release are ignored.
     if (FSplitting) MoveSplit(event->position().toPoint().x(), event->position().toPoint().y());
 }
 
